The tray end-to-end tests can fail or pass for reasons unrelated to Velk. They take the position of the tray icon, the tray bar and the host's menu from the first frame that matches, although the tray may still be moving or resizing that window, so a click can land beside its target. The check that Velk's menu has closed also succeeds when Velk has no windows at all, for example because it died. Clicks should go to windows that have come to rest, a vanished Velk should not count as a closed menu, and failures should tell these situations apart.

These tests drive a real desktop from outside: they read window frames from the X server, move the pointer to a point computed from a frame, and click. Their verdict is only as good as those readings. I see two ways in which a reading is trusted too early or too easily.

The first is the position of a click target. The icon, the tray bar and the host's menu are each found by a `QTest::qWaitFor` whose predicate returns true as soon as one window matches. The frame read in that same pass is stored and used for the click. Being mapped and matching a coarse bound, such as `top() > 900` or `height() > 40`, does not mean that the window has its final place.

Take the icon in the XEmbed tray. Suppose it is first seen at left 0, top 958, 24 by 24, and the tray then moves it to left 744. The present lines keep the first frame, whose centre is (11, 969), and the pointer goes there for both buttons. The icon's real centre is (755, 969), so neither click reaches it, and the test reports that no menu opened although Velk did nothing wrong.

The host's menu is more delicate, because the test clicks 12 pixels above its bottom edge to hit the last row. If the menu is first seen at top 700 with height 60, its `bottom()` is 759 and the target is y 747. If it then grows downwards to height 160 as more rows arrive, the bottom is 859 and the right target is 847. A click at 747 would land in the middle of the menu, on some other row. The rows come from Velk over D-Bus, so the host probably can map the menu before it has all of them.

The remedy is to wait until the frame has held still. `settledFrame` takes a window class and a condition, reads the matching window on every pass, and restarts a `QElapsedTimer` whenever the reading differs from the previous one. It succeeds only when a window is there and the same frame has been read for at least `kSettleMs`, which is 400 ms. With the icon above, the move to left 744 restarts the timer, and the frame that comes back is the one centred on (755, 969).

A fixed sleep before each reading would be simpler, and the fixture already uses one to get past the close delay. I do not want it here, because it only guesses how long the tray needs: on a loaded machine the guess is too short. Watching the frame adapts to the machine, and the existing `kWaitMs` still bounds the whole wait. The price is roughly 400 ms for each target that is already at rest, which is small beside starting a desktop and an application.

A reading can also come back empty, since `geometry` returns an optional and the window may vanish between the search and the query. In `settledFrame` an empty reading counts as a change, so the timer starts again once the window is back. When several windows match, the last one wins, as in the present loops.

If a matching window keeps changing until the time runs out, returning nothing would make the test say that there is no icon or no bar, which would be misleading. So `settledFrame` records a failure of its own with the window class and the last frame it read. When the last pass found no matching window, it stays silent, and the caller's message, such as "no tray bar", remains accurate.

In the XEmbed test I also read the icon's frame again for each button. At present one frame serves both clicks, although a menu opens between them and the tray is free to lay itself out again. The second reading needs care: a tooltip near the icon would also be a velk window below 900, and being newer it would win. So inside the loop the condition also requires the window to be in `before`, the list taken once the icon is at rest.

The second problem is `menuGone`. It loops over the visible velk windows, returns false if one is not in `before`, and otherwise returns true. With an empty list the loop body never runs, so the result is true. Suppose `before` holds the pill and the icon, and Velk crashes while closing its menu: the search finds no window, and the check reports that the menu closed properly. After the right button, the last one in the loop, there is probably no later step that would notice.

The new condition asks for both things: the list must not be empty, and every window in it must come from `before`. For a healthy Velk the pill remains, so the list is the pill and perhaps the icon, and the check passes as today. For a dead Velk the list stays empty until `kWaitMs` runs out, and the check fails. A search that fails once and yields an empty list is simply tried again on the next pass.

I considered asking `velk->running()` instead. `QProcess` learns of a child's death through the event loop, and `qWaitFor` evaluates its predicate once before processing events, so the state could still say Running just after a crash. The windows are what the test is about, and their absence shows at once, so I rely on them.

Since `menuGone` can now fail for two different reasons, it returns a `::testing::AssertionResult` that says which one applies: Velk has no window left, or a window opened since is still up. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the places that call it and stream extra text after it need no change.

I leave the bounds, the 12-pixel offset and the messages at the three call sites as they are; only the message for a missing icon inside the loop is new, and it names the button. One limit remains for the D-Bus tray: a bar that already has its final frame says nothing about whether its icon has been painted. The settling time gives the host some room there, but it is not proof. What the tests should pin down is that each click goes to a frame read as steady, and that a menu counts as closed only while Velk still has a window up.

@@ -8,9 +8,11 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,9 +20,43 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kWaitMs = 10000;
+// How long a window must keep its frame before a click is aimed at it.
+constexpr int kSettleMs = 400;
 const QRect kPill(636, 0, 240, 40);
 
 XSession& x() { return *XSession::current; }
+
+// The frame of the window of this class that `wanted` accepts, once it has held still for
+// kSettleMs. A window can be mapped before it has its final place and size, and a click
+// aimed at an earlier frame misses it. Nothing when there is no such window in time.
+std::optional<QRect> settledFrame(const QString& windowClass,
+                                  const std::function<bool(quint64, const QRect&)>& wanted)
+{
+    std::optional<QRect> last;
+    QElapsedTimer still;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            std::optional<QRect> now;
+            for (quint64 w : x().visibleWindows(windowClass))
+                if (const auto f = x().geometry(w); f && wanted(w, *f))
+                    now = f;
+            if (now != last) {
+                last = now;
+                still.start();
+                return false;
+            }
+            return now.has_value() && still.elapsed() >= kSettleMs;
+        },
+        kWaitMs);
+    if (settled)
+        return last;
+    // There, but never at rest: not the same failure as a window that is missing.
+    if (last)
+        ADD_FAILURE() << "a window of " << qPrintable(windowClass) << " did not keep its frame for " << kSettleMs
+                      << " ms, last seen at " << last->x() << "," << last->y() << " " << last->width() << "x"
+                      << last->height();
+    return std::nullopt;
+}
 
 // The real application on a desktop with a tray: the pill comes up, and so does the icon.
 class TrayOnX11 : public ::testing::Test {
@@ -72,16 +108,23 @@
                 return true;
         return false;
     }
-    bool menuGone(const QList<quint64>& before)
-    {
-        return QTest::qWaitFor(
+    // The menu is closed and Velk is still there: the windows up are all from `before`, and
+    // there is at least one. A Velk that died along with its menu shows none.
+    ::testing::AssertionResult menuGone(const QList<quint64>& before)
+    {
+        QList<quint64> up;
+        const bool gone = QTest::qWaitFor(
             [&] {
-                for (quint64 w : x().visibleWindows(QStringLiteral("velk")))
-                    if (!before.contains(w))
-                        return false;
-                return true;
+                up = x().visibleWindows(QStringLiteral("velk"));
+                return !up.isEmpty() &&
+                       std::all_of(up.begin(), up.end(), [&](quint64 w) { return before.contains(w); });
             },
             kWaitMs);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        if (up.isEmpty())
+            return ::testing::AssertionFailure() << "velk has no window left";
+        return ::testing::AssertionFailure() << "a velk window opened since is still up";
     }
 
     static bool key(const QString& keys)
@@ -101,18 +144,16 @@
     ASSERT_TRUE(x().startTrayHost());
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs));
     startVelk();
-    std::optional<QRect> icon;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (quint64 w : x().visibleWindows(QStringLiteral("velk")))
-                if (const auto f = x().geometry(w); f && f->top() > 900)
-                    icon = f;
-            return icon.has_value();
-        },
-        kWaitMs))
-        << "no icon in the tray";
+    const auto inTheTray = [](quint64, const QRect& f) { return f.top() > 900; };
+    ASSERT_TRUE(settledFrame(QStringLiteral("velk"), inTheTray).has_value()) << "no icon in the tray";
     const QList<quint64> before = x().visibleWindows(QStringLiteral("velk"));
     for (const int button : {1, 3}) {
+        // Where the icon is now: the tray may have moved it since the last click. Looked for
+        // among the windows from `before`, as a tooltip next to it would be Velk's too.
+        const std::optional<QRect> icon =
+            settledFrame(QStringLiteral("velk"),
+                         [&](quint64 w, const QRect& f) { return before.contains(w) && inTheTray(w, f); });
+        ASSERT_TRUE(icon.has_value()) << "button " << button << ": no icon in the tray";
         ASSERT_TRUE(x().movePointer(icon->center()));
         ASSERT_TRUE(x().click(button));
         EXPECT_TRUE(newMenu(before).has_value()) << "button " << button << " opened no menu";
@@ -165,16 +206,9 @@
         << "registered: " << qPrintable(items.join(QLatin1Char(' ')));
 
     // The host's bar along the bottom edge, its one icon at the end.
-    std::optional<QRect> bar;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (quint64 w : x().visibleWindows(QStringLiteral("gtk-sni-tray-standalone")))
-                if (const auto f = x().geometry(w); f && f->top() > 900)
-                    bar = f;
-            return bar.has_value();
-        },
-        kWaitMs))
-        << "no tray bar";
+    const std::optional<QRect> bar = settledFrame(QStringLiteral("gtk-sni-tray-standalone"),
+                                                  [](quint64, const QRect& f) { return f.top() > 900; });
+    ASSERT_TRUE(bar.has_value()) << "no tray bar";
     const QList<quint64> before = x().visibleWindows(QStringLiteral("velk"));
     ASSERT_TRUE(x().movePointer({bar->right() - bar->height() / 2, bar->center().y()}));
     ASSERT_TRUE(x().click(1));
@@ -186,16 +220,12 @@
     // A right click gets the host's own drawing of Velk's exported menu; its last row quits.
     const QList<quint64> hostBefore = x().visibleWindows(QStringLiteral("gtk-sni-tray-standalone"));
     ASSERT_TRUE(x().click(3));
-    std::optional<QRect> hostMenu;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (quint64 w : x().visibleWindows(QStringLiteral("gtk-sni-tray-standalone")))
-                if (const auto f = x().geometry(w); !hostBefore.contains(w) && f && f->height() > 40)
-                    hostMenu = f;
-            return hostMenu.has_value();
-        },
-        kWaitMs))
-        << "a right click on the icon showed no menu";
+    // The rows come over D-Bus and the menu may grow with them: its last row is where the
+    // bottom edge ends up, not where it is when the menu first shows.
+    const std::optional<QRect> hostMenu =
+        settledFrame(QStringLiteral("gtk-sni-tray-standalone"),
+                     [&](quint64 w, const QRect& f) { return !hostBefore.contains(w) && f.height() > 40; });
+    ASSERT_TRUE(hostMenu.has_value()) << "a right click on the icon showed no menu";
     ASSERT_TRUE(x().movePointer({hostMenu->center().x(), hostMenu->bottom() - 12}));
     QTest::qWait(300);
     ASSERT_TRUE(x().click(1));
